When the DevicePath value grows between the moment its size is looked up and the moment its text is read, the install and uninstall steps give up silently. Install then leaves the driver folder out of the search path, and uninstall leaves the stale entry behind. Both steps should pick up the value at its new size and carry on, giving up without writing only if it keeps growing over several tries in a row. The two steps also repeat the same preparation around their edits. They should share it, with results otherwise unchanged.

The problem sits in `DevicePathText::read`. It asks `RegQueryValueExW` for the stored size without a buffer, allocates for exactly that size plus one character, and then queries again for the text. Nothing holds the value still between those two calls. If another program lengthens DevicePath in that gap, the second query returns `ERROR_MORE_DATA`, and `read` treats that like any other failure and returns false.

A false result means that nothing is written, in either direction. `AddDriverSearchPath` skips its whole block and `RemoveDriverSearchPath` skips its write. Both functions return void, and the installer application calls them with just the application folder, so it has no way to learn that the step was skipped. Other driver packages are the likely writers of this value, and an install is probably the time when one of them is active.

Take a value of `C:\A`, which is 5 characters with its terminator, or 10 bytes. The first query sets `size` to 10 and `capacity_` becomes 6. Suppose the value now becomes `D:\B;C:\A`, which is 10 characters with its terminator, or 20 bytes. The second query offers 10 bytes, gets `ERROR_MORE_DATA`, and `read` returns false. An install with the entry `C:\APP\DRIVER` leaves the value as `D:\B;C:\A`, without the driver folder.

The API already supplies what is needed to recover. When the buffer is too small, `RegQueryValueExW` stores the required size in the variable passed for the byte count. Today that number lands in the local `read` and is thrown away. If I pass `size` itself, a failed query leaves the new size there, and the next round can allocate for it directly. This is better than repeating the size query each time, because that would reopen the same gap on every round.

So the text query goes into a loop that allocates for `size`, queries, and goes round again only on `ERROR_MORE_DATA`. In the example the first round fails and leaves `size` at 20. The second round allocates a capacity of 11 and reads `D:\B;C:\A` in full. The install then goes on to write `C:\APP\DRIVER;D:\B;C:\A`. When the value does not change, the first round succeeds and the loop ends after the same two queries as now.

The loop needs a bound, because an installer should not hang on a value that some other process keeps extending. I settle on five text queries, held in `kReadAttempts`. One retry would cover nearly every real case, and five leaves a margin at no noticeable cost. If the fifth query still reports `ERROR_MORE_DATA`, `read` returns false and nothing is written, which is what already happens today after the first such failure.

Another option is to over-allocate, for example by adding a fixed number of spare characters to the first buffer. That makes the failure rarer but leaves the same silent skip for any growth beyond the margin. It would also inflate `capacity_`, which `AddDriverSearchPath` uses to size its output buffer. Looping on the reported size handles any amount of growth and keeps the capacity tied to the size the registry last reported.

Allocating more than once changes the ownership picture slightly. The destructor frees only the last buffer, so an earlier one has to be released before it is replaced. I put that into a private `allocate` together with the capacity calculation and the zero-filled `LocalAlloc`. If an allocation fails, `text_` is null, so the destructor has nothing to free twice. The rule of one extra zeroed character stays as it is, so 10 stored bytes still give a capacity of 6.

The opposite case needs no extra handling. If the value becomes shorter after the size query, the text query succeeds and fills just the front of the buffer. The rest stays zero, so the text still ends in the right place. The type check remains the last step and uses the type from the query that succeeded. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` is still refused, and errors other than `ERROR_MORE_DATA` still end the read at once.

The second part concerns the two public functions. Both build the entry, open the key with `KEY_ALL_ACCESS`, declare a `DevicePathText`, read it, and close the key, and the real difference is a few lines in the middle. I move the common frame into `withDevicePath`, which takes the editing step as a function pointer. Lambdas without captures convert to that, so no template or `std::function` is needed. The key is then closed in one place, even when the install step returns early because the entry is already present.

What each direction writes must not shift during this. Install still writes with `current.type()`, so a `REG_SZ` value stays `REG_SZ`. Uninstall still writes `REG_EXPAND_SZ` whatever it read. That difference looks like something to unify, but the existing comment states it outright, so I treat it as intended and keep both the comment and the behaviour. The public signatures stay as they are, so the calls in the installer application need no change.

A test needs a registry stand-in that can alter the value between queries. It should pin down that growth from 10 to 20 bytes after the size query ends in a written entry on install and a removed entry on uninstall. It should also check that a value growing before every text query is abandoned after five of them with no write. Plain cases should confirm that a repeated install writes nothing and that the written types are as before. None of this makes the read and the later write a single atomic step, and I leave that question alone here.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many times the text is queried while the value keeps outgrowing its buffer.
+constexpr int kReadAttempts = 5;
+
 // The value's text, read whole into a zeroed buffer; owns the buffer.
 class DevicePathText {
 public:
@@ -24,27 +27,24 @@
             LocalFree(text_);
     }
 
-    // Two queries are made. The first has no buffer and only learns the stored size. The second
-    // fills a buffer one character larger.
+    // The first query has no buffer and only learns the stored size. The next fills a buffer one
+    // character larger, and is repeated with a new buffer when the value has grown in between.
     bool read(HKEY key)
     {
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(key, kDevicePathValue, nullptr, &type_, nullptr, &size);
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             return false;
-        // Room for the stored bytes and a terminator the value may lack.
-        capacity_ = size / sizeof(wchar_t) + 1;
-        // LPTR zero-fills the buffer, so a stored text without a terminator still ends. For
-        // example, 10 stored bytes give a capacity of 6, and text_[5] stays zero.
-        text_ = static_cast<wchar_t*>(LocalAlloc(LPTR, capacity_ * sizeof(wchar_t)));
-        if (!text_)
-            return false;
-        DWORD read = size;
-        if (RegQueryValueExW(key, kDevicePathValue, nullptr, &type_, reinterpret_cast<BYTE*>(text_), &read) !=
-            ERROR_SUCCESS)
-            return false;
+        int attempt = 0;
+        do {
+            if (!allocate(size))
+                return false;
+            // On ERROR_MORE_DATA, size receives the size that the grown value needs.
+            status = RegQueryValueExW(key, kDevicePathValue, nullptr, &type_, reinterpret_cast<BYTE*>(text_),
+                                      &size);
+        } while (status == ERROR_MORE_DATA && ++attempt < kReadAttempts);
         // Only a text value is a search path; anything else is left alone.
-        return type_ == REG_SZ || type_ == REG_EXPAND_SZ;
+        return status == ERROR_SUCCESS && (type_ == REG_SZ || type_ == REG_EXPAND_SZ);
     }
 
     wchar_t* text() { return text_; }
@@ -52,12 +52,40 @@
     DWORD type() const { return type_; }
 
 private:
+    // Replaces any earlier buffer with a zeroed one for size stored bytes and a terminator the
+    // value may lack. For example, 10 stored bytes give a capacity of 6, and text_[5] stays zero.
+    bool allocate(DWORD size)
+    {
+        if (text_)
+            LocalFree(text_);
+        capacity_ = size / sizeof(wchar_t) + 1;
+        text_ = static_cast<wchar_t*>(LocalAlloc(LPTR, capacity_ * sizeof(wchar_t)));
+        return text_ != nullptr;
+    }
+
     // Owned by this object and freed in the destructor. A failed read leaves it for the destructor
     // as well.
     wchar_t* text_ = nullptr;
     DWORD capacity_ = 0;
     DWORD type_ = REG_NONE;
 };
+
+// Builds the entry, opens the key and reads the value, then hands all three to edit, which does
+// the writing. edit is not called when any of them cannot be had.
+void withDevicePath(const wchar_t* applicationFolder,
+                    void (*edit)(HKEY key, DevicePathText& current, const wchar_t* entry))
+{
+    wchar_t entry[kEntryCapacity];
+    if (!MakeDriverSearchEntry(applicationFolder, entry))
+        return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    DevicePathText current;
+    if (current.read(key))
+        edit(key, current, entry);
+    RegCloseKey(key);
+}
 
 bool writeValue(HKEY key, DWORD type, const wchar_t* text)
 {
@@ -71,16 +99,11 @@
 
 void AddDriverSearchPath(const wchar_t* applicationFolder)
 {
-    wchar_t entry[kEntryCapacity];
-    if (!MakeDriverSearchEntry(applicationFolder, entry))
-        return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    DevicePathText current;
-    // Nothing is written when the entry is already present, so running the install again does not
-    // add it twice.
-    if (current.read(key) && !DevicePathHasEntry(current.text(), entry)) {
+    withDevicePath(applicationFolder, [](HKEY key, DevicePathText& current, const wchar_t* entry) {
+        // Nothing is written when the entry is already present, so running the install again does
+        // not add it twice.
+        if (DevicePathHasEntry(current.text(), entry))
+            return;
         // Room for the old text, a whole entry and one more character, which
         // PrependDevicePathEntry fills at the front.
         const DWORD capacity = current.capacity() + kEntryCapacity + 1;
@@ -89,24 +112,17 @@
             writeValue(key, current.type(), updated);
         if (updated)
             LocalFree(updated);
-    }
-    RegCloseKey(key);
+    });
 }
 
 void RemoveDriverSearchPath(const wchar_t* applicationFolder)
 {
-    wchar_t entry[kEntryCapacity];
-    if (!MakeDriverSearchEntry(applicationFolder, entry))
-        return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    DevicePathText current;
-    // The entry is removed from the read text in place, and the text is written back as
-    // REG_EXPAND_SZ whatever type it was read with.
-    if (current.read(key) && RemoveDevicePathEntry(current.text(), entry))
-        writeValue(key, REG_EXPAND_SZ, current.text());
-    RegCloseKey(key);
+    withDevicePath(applicationFolder, [](HKEY key, DevicePathText& current, const wchar_t* entry) {
+        // The entry is removed from the read text in place, and the text is written back as
+        // REG_EXPAND_SZ whatever type it was read with.
+        if (RemoveDevicePathEntry(current.text(), entry))
+            writeValue(key, REG_EXPAND_SZ, current.text());
+    });
 }
 
 }  // namespace rk50inst
